An extended translation can address a string-list property only as a whole. A path that ends in one line, such as Memo1.Lines[1], reports an unknown type, reads as empty text and ignores writes, so translating one line means repeating the whole list in every language.

Such a path should read and write that line as text and report a string type. A language change should apply it after translations of whole properties, so the line's own text wins. An index that names no existing line should write nothing, and refreshing should keep that item's stored texts.

The three operations that work on a path share the same start. GetPropTypeByPath, GetPropValueByPath and SetPropValueByPath each resolve the owning object and then ask LastProperty for the property named after the last dot. LastProperty passes that whole segment to GetPropInfo. A segment like Lines[1] therefore goes in with its brackets, and since a published property name is an identifier, the lookup gives null.

Each caller treats the null quietly. The type becomes tkUnknown, the read returns an empty String, and the write returns before its switch. Nothing tells the translator that the path had no effect. The only working form is the path of the whole list, whose value is comma text for all its lines.

Take Memo1.Lines holding Ready, Busy and Done. Today Memo1.Lines[1] gives tkUnknown and an empty text, and writing Besetzt to it leaves the list as it was. With the new code the type is tkUString, the read gives Busy, and after the write the list holds Ready, Besetzt and Done.

The natural place for this is LastProperty, because all three operations already depend on it. I let it return a small TPathTarget, which carries either the property or a list with a line index that exists in it. The callers then test target.List first and otherwise continue with target.Prop exactly as they do with p now. The alternative is to parse the brackets separately in each operation, which would make it easy for the type, the read and the write to disagree about the same path.

I keep the full segment as the first lookup, so every path that finds a property today finds the same one. The index is considered only when that lookup fails. Then the name before the bracket must be a tkClass property whose object is a TStrings, and the index must be below Count. A segment such as Columns[0] on a collection still resolves to nothing, because a collection item has no text of its own to read or write.

The index must be parsed without exceptions. SetPropValueByPath drops errors, but GetPropTypeByPath and GetPropValueByPath have no try around this step, and the text import takes an added item's property type from GetPropTypeByPath. A path ending in Lines[x] gives tkUnknown there today and should go on doing so. LineIndex therefore accepts only digits closed by a bracket at the end of the segment and returns -1 for anything else. It also refuses more than nine digits, so the accumulation cannot overflow an Integer.

For the write I considered letting an index equal to Count append a line, as the whole-list form does when its value has more lines. I decide against it: the result would depend on how many items had been applied before, and a wrong index would grow the list. An index past the end writes nothing. A line that already holds the text is not written again either, because TStrings by default replaces a line by deleting and inserting it, which is needless work for a control.

ChangeLangForExtended needs its own adjustment. It passes the text after the last dot to IsTranslatableProperty before writing. With Lines[1] that call would receive a name that is probably not a property, and the item would probably be refused. I pass the name without the index, so a single line is judged by the same rule as the list that holds it.

Order matters there too. If one item translates Memo1.Lines and another translates Memo1.Lines[1], today's single loop would let whichever comes later win. With the line item first, the whole list would then overwrite it. I run the items in two passes: first those whose last segment has no index, then those that have one. This also means that a line which exists only after the whole list is applied can be found. Items without an index keep their order among themselves.

To get two passes without duplicating the body, I turn the body of the loop into a local lambda, and its two continue statements become return. I prefer that to gathering the indexed items in a vector, because applying a text can run property setters, and stored item pointers would be less robust than fetching each item by position. The cost is that Identifier is evaluated in both passes for each item, which is small next to resolving the path and writing the property.

RefreshExtendedTranslations has the opposite risk. It reads the current text and, when the stored value for the active language differs, goes on to rebuild the item's values. For a line the new read makes this correct: if Busy becomes Waiting, the item follows. For an index with no line behind it, however, the read is empty. With stored values Busy and Besetzt and language 1 active, Busy differs from the empty text, so the rebuild would probably lose Busy.

An empty list at that moment does not mean that the translation is obsolete, since a program may fill it later. I therefore skip the item when its last segment has an index and its type is tkUnknown. This covers any indexed last segment that names no line, including a collection index or a malformed one. Those items also keep their stored texts now, which is safer than replacing them with nothing. A line that exists but is empty has type tkUString, so it is still refreshed like any other text.

Some limits remain acceptable. The index is a position, so in a sorted list it follows whatever line stands there, and replacing a line in such a list may be refused by the list itself; SetPropValueByPath drops that error like every other. I leave the walk through the earlier segments alone, because its handling of indexes is a separate matter from the final one.

Tests should pin down the type, read and write of an existing line, and check that its neighbours and Count stay the same. They should also check that an index equal to Count, Lines[x] and Lines[] give tkUnknown and an empty text without an exception, and that writing to them changes nothing. For a language change, one test should place the item for a line before the item for the whole list and expect the line's text to win. For refreshing, one test should change an existing line and expect the stored value to follow, and another should empty the list and expect the stored values to stay.

@@ -450,19 +450,72 @@
 
 namespace {
 
-// The property named after the last dot, or the whole path when there is no dot; a null object
-// gives null.
-const TPropInfo* LastProperty(TObject* Obj, const String& Path) {
-  if (!Obj) return nullptr;
-  Integer dot = LastDelimiter(u".", Path);
-  return GetPropInfo(Obj, Copy(Path, dot + 1));
+// What the last segment of a path names: a property, or one line of a string list when the segment
+// ends in an index, as "Lines[2]" does. Both pointers are null when it names neither.
+struct TPathTarget {
+  const TPropInfo* Prop = nullptr;
+  // When List is set, Line is an index that exists in it and Prop is null.
+  TStrings* List = nullptr;
+  Integer Line = -1;
+};
+
+// The text after the last dot, or the whole path when there is no dot.
+String LastSegment(const String& Path) { return Copy(Path, LastDelimiter(u".", Path) + 1); }
+
+// The property name of a segment: the text before its bracket, or all of it without one.
+String SegmentName(const String& Segment) {
+  Integer bracket = Pos(u'[', Segment);
+  return bracket > 0 ? Copy(Segment, 1, bracket - 1) : Segment;
+}
+
+// Whether the last segment has an index; an index in an earlier segment does not count.
+Boolean HasLineIndex(const String& Path) { return Pos(u'[', LastSegment(Path)) > 0; }
+
+// The index of a segment, from 0; -1 when it has none or when the brackets hold anything but
+// digits. It never throws, because the callers that read a type or a value do not expect an
+// exception for a bad index.
+Integer LineIndex(const String& Segment) {
+  Integer bracket = Pos(u'[', Segment);
+  if (bracket == 0 || Segment.back() != u']') return -1;
+  const String digits = Copy(Segment, bracket + 1, Length(Segment) - bracket - 1);
+  // Nine digits always fit an Integer, and no list is longer than that.
+  if (digits.empty() || digits.size() > 9) return -1;
+  Integer index = 0;
+  for (Char c : digits) {
+    if (c < u'0' || c > u'9') return -1;
+    index = index * 10 + (c - u'0');
+  }
+  return index;
+}
+
+// The property named by the last segment, or the line of a string list that it names by index; a
+// null object gives an empty target.
+TPathTarget LastProperty(TObject* Obj, const String& Path) {
+  TPathTarget target;
+  if (!Obj) return target;
+  const String segment = LastSegment(Path);
+  target.Prop = GetPropInfo(Obj, segment);
+  const Integer line = target.Prop ? -1 : LineIndex(segment);
+  if (line < 0) return target;
+  const TPropInfo* p = GetPropInfo(Obj, SegmentName(segment));
+  if (!p || p->PropType->Kind != tkClass) return target;
+  // Only string lists have lines; an index into any other object names nothing here.
+  auto* list = dynamic_cast<TStrings*>(GetObjectProp(Obj, p));
+  if (list && line < list->Count()) {
+    target.List = list;
+    target.Line = line;
+  }
+  return target;
 }
 
 }  // namespace
 
 TTypeKind TqlCustomLang::GetPropTypeByPath(const String& Path) {
   TObject* obj = GetObjByPath(Path);
-  const TPropInfo* p = LastProperty(obj, Path);
+  const TPathTarget target = LastProperty(obj, Path);
+  // One line of a list is plain text.
+  if (target.List) return tkUString;
+  const TPropInfo* p = target.Prop;
   if (!p) return tkUnknown;
   // An object property counts only when it holds a TStrings, the only class SetPropValueByPath
   // writes; other objects report tkUnknown.
@@ -472,7 +525,9 @@
 
 String TqlCustomLang::GetPropValueByPath(const String& Path) {
   TObject* obj = GetObjByPath(Path);
-  const TPropInfo* p = LastProperty(obj, Path);
+  const TPathTarget target = LastProperty(obj, Path);
+  if (target.List) return target.List->Strings(target.Line);
+  const TPropInfo* p = target.Prop;
   if (!p) return String();
   switch (p->PropType->Kind) {
     case tkInteger: return IntToStr(Integer(GetOrdProp(obj, p)));
@@ -495,7 +550,14 @@
 void TqlCustomLang::SetPropValueByPath(const String& Path, const String& Value) {
   try {
     TObject* obj = GetObjByPath(Path);
-    const TPropInfo* p = LastProperty(obj, Path);
+    const TPathTarget target = LastProperty(obj, Path);
+    if (target.List) {
+      // A line that already has the text is left alone: by default a TStrings replaces a line by
+      // deleting and inserting it.
+      if (target.List->Strings(target.Line) != Value) target.List->SetStrings(target.Line, Value);
+      return;
+    }
+    const TPropInfo* p = target.Prop;
     if (!p) return;
     switch (p->PropType->Kind) {
       case tkInteger: SetOrdProp(obj, p, StrToInt(Value)); break;
@@ -532,20 +594,20 @@
 
 // Per item: the active language's value, else the default language's when enabled and different,
 // then test mode; with ttGetDefault an empty result falls back to language 1, and an item still
-// empty is skipped.
+// empty is skipped. Items whose path ends in a line index are applied after the others, so the
+// translation of one line wins over that of its whole list wherever the two items stand.
 void TqlCustomLang::ChangeLangForExtended() {
-  for (Integer i = 0; i < FExtendedTranslations->Count(); ++i) {
-    TqlExtendedItem* item = FExtendedTranslations->Items(i);
+  auto apply = [&](TqlExtendedItem* item) {
     String text = ExtendedValue(item->Values(), D(), FActiveLanguage);
     if (text.empty() && FUseDefaultLanguage && FDefaultLanguage != FActiveLanguage)
       text = ExtendedValue(item->Values(), D(), FDefaultLanguage);
     try {
       text = TestModeText(text, ExtendedValue(item->Values(), D(), 1));
     } catch (const Exception&) {
-      continue;  // a padding character without width: this item stays
+      return;  // a padding character without width: this item stays
     }
     if (text.empty() && FTranslateType == ttGetDefault) text = ExtendedValue(item->Values(), D(), 1);
-    if (text.empty()) continue;
+    if (text.empty()) return;
     // Translation data writes text, fonts, lists and collections, never a
     // data set's command or a connection string.
     const String path = item->Identifier();
@@ -558,9 +620,16 @@
       target = nullptr;
     }
     // The property name after the last dot must pass IsTranslatableProperty before anything is
-    // written.
-    if (target && IsTranslatableProperty(target, Copy(path, LastDelimiter(u".", path) + 1)))
+    // written; a line index is left out, so one line is judged as its list is.
+    if (target && IsTranslatableProperty(target, SegmentName(LastSegment(path))))
       SetPropValueByPath(path, text);
+  };
+  // The first pass takes the items without a line index, the second those with one.
+  for (bool lines : {false, true}) {
+    for (Integer i = 0; i < FExtendedTranslations->Count(); ++i) {
+      TqlExtendedItem* item = FExtendedTranslations->Items(i);
+      if (HasLineIndex(item->Identifier()) == lines) apply(item);
+    }
   }
 }
 
@@ -578,6 +647,9 @@
       FExtendedTranslations->Delete(i);
       continue;
     }
+    // An index that names no line at the moment leaves the stored values alone: the list may be
+    // filled later, and its empty text would replace the active language's value.
+    if (HasLineIndex(item->Identifier()) && GetPropTypeByPath(item->Identifier()) == tkUnknown) continue;
     String current = GetPropValueByPath(item->Identifier());
     // Nothing changes when the stored value for the active language already matches the property.
     if (ExtendedValue(item->Values(), D(), FActiveLanguage) == current) continue;
